The tests for locating and reading files put their packs on disk, apart from the one appended to the program. A title's engine can also hold packs in memory, and a mistake there would pass unnoticed.

Please cover packs held in memory: that they replace the packs on disk, that the order given decides between them, and that a loose file still comes first. The repair-or-refuse test and the read after a separate lookup should run for both places; their test names may change. Also check positions, short reads and moving for a stream over a file part and over memory.

The engine has two ways to get a pack in normal mode. It can find a .kpf file in the title folder, or it can be handed the bytes through files.memoryPacks, which exists for tests and fuzzing. The damage test writes its pack with title.Put("data.kpf", pack), and the separate-lookup test uses title.PutPack with the same name. Both therefore go through a real file, and neither touches memoryPacks.

That matters because the stream under pack access keeps separate state for the two cases. A FileStream has a FILE pointer and a base for a file, and a span, a flag and its own position for memory. Positions, ends and short reads are therefore probably handled by separate branches. A slip in the memory branch could make a fuzzing run reject packs that the disk path accepts, and the damage test as it stands would still pass.

The rules for memory packs are stated in the declarations. When there are any, they are indexed in the order given, in place of the packs on disk, each under its name. I want a direct test of that rule, because it concerns which file wins, and the neighbouring tests in the FileAccessOrder suite are about the same question.

For that test I write a data.kpf on disk with both.txt and shelved.txt, and a loose loose.txt. Then I add z.kpf and a.kpf to memoryPacks, in that order. The names are deliberately in reverse alphabetical order: if the index sorted them, a.kpf would come first and the test would notice. Had I called them a.kpf and b.kpf, sorted order and given order would agree and the check would prove much less.

With these inputs, both.txt must come back as "z" with packNumber 0, although a.kpf and the disk pack hold the same name. The name later.ogg, which lies in a.kpf, must give packNumber 1 and kind 7. The name loose.txt must give source 1 and the text "from disk", because normal mode asks the disk before packs. Finally shelved.txt must give -1, since data.kpf is no longer indexed. That last read passes false for reporting, so the report count can be checked as 0 at the end.

I compare the number of indexed packs with 2, but I do not compare the registered names. Disk packs are reported with a leading ".\", and whether a memory pack is registered with any such prefix is a detail I would rather not fix here. The pack numbers already show the order, which is what a title depends on.

For the damage test, copying the body for memory would be the simplest step, but then two copies of the offsets and error numbers could drift apart. Nesting another loop around the cases would avoid the copy, yet a failure would need one more trace line to say which place it came from. A value-parameterised fixture suits this better. The body stays single, and each place becomes a test of its own with Disk or Memory in its name.

The fixture, PackPlaces, needs very little: a question whether the current run is in memory, and a function that hands a finished pack to the title as data.kpf. On disk that function calls title.Put, exactly as the damage test does now. In memory it pushes the name and the bytes into memoryPacks. Since it takes the finished pack string, the damage test can still flip bytes before handing the pack over.

The damage cases then mean the same in both places. Flipping byte 100 of stored.wav must be repaired, and the read returns 0 with the original bytes. Flipping bytes 100 and 3000 hits two recovery blocks, so the read must return -2 with error 104100. Today those two inputs exercise a pack on disk; with the fixture they also exercise the same pack held by the engine.

One check in that test does depend on the place. The message must contain ".\data.kpf" for a file on disk, and that stays as strict as it is. For memory the pack is registered under its own name, so I ask for "data.kpf" in the message. I choose the expected text by place instead of weakening the disk check to the shorter name, and the comment above the test has to say that the prefix belongs to the disk case.

The separate-lookup test is worth running twice for another reason. With entryInfoKnown cleared, the read must fetch the entry's numbers from the pack again, which means another trip through the stream. The expected entry index, pack number and entry offset are pack positions, so they do not depend on where the pack lies. I can build the pack with WritePack from the same two files and leave the expectations alone.

Below the packs I also want the stream itself pinned down, since a failure there is easier to read than a failed entry. I use nine bytes of content: 78 56 34 12 followed by " tail". For the file I put "before" in front and open it with base 6; for memory I hand over the nine bytes. Both must then say position 0 and size 9, and ReadU32 must give 0x12345678. If the base were forgotten in Size, the file case would answer 15 instead.

From position 4 I move the stream into another one. The move operations copy the position and the base and clear the source's file pointer and memory flag, so the source must report closed and the target must still be at 4. Reading up to eight bytes there gives five, " tail", and the next ReadByte gives -1. From position 6 three bytes remain, so ReadU32 must fail. I do not check the position after that failure, nor a seek beyond the end, because neither is promised. A rewind then has to bring back 0x78, which also shows that a stream recovers after reaching its end.

Two consequences remain. The two converted tests leave the FileAccessRead suite and appear under Packs/PackPlaces with a Disk or Memory suffix, so a filter that spells out their old names has to be adapted. Their checks on disk stay as they are. The new stream test uses std::move, so I include the utility header directly, and the opening comment should mention streams and memory packs among the things tested. Each run builds its own title folder as before, so the two places do not share any state.

@@ -1,9 +1,11 @@
-// Locating and reading files: source order, kinds, pack entries with repair, appended mode, failures.
+// Locating and reading files: source order, kinds, pack entries with repair, packs on disk and in
+// memory, the stream under them, appended mode, failures.
 #include "resource/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/appended.h"
 #include "formats/appended_block.h"
@@ -85,6 +87,56 @@
     EXPECT_EQ(info.fileKind, 1);
     EXPECT_EQ(info.fileData, Bytes("preloaded"));
 }
+
+// Packs held in memory are indexed in place of those on disk, in the order given: "z.kpf" comes
+// before "a.kpf" here, so its "both.txt" wins. A loose disk file still shadows a pack entry.
+TEST(FileAccessOrder, MemoryPacksReplaceThoseOnDisk) {
+    TitleFolder title("access_memory_packs");
+    title.PutPack("data.kpf", {{"both.txt", Bytes("disk pack")}, {"shelved.txt", Bytes("disk pack")}});
+    title.Put("loose.txt", "from disk");
+    std::vector<MemoryFile>& packs = title.engine->files.memoryPacks;
+    packs.push_back({"z.kpf", Bytes(WritePack({{"both.txt", Bytes("z")}, {"loose.txt", Bytes("z")}}))});
+    packs.push_back({"a.kpf", Bytes(WritePack({{"both.txt", Bytes("a")}, {"later.ogg", Bytes("OggS")}}))});
+    ASSERT_EQ(IndexPacks(*title.engine), 0);
+    EXPECT_EQ(title.engine->files.packs.packNames.size(), 2u);
+
+    FileInfo info;
+    ASSERT_EQ(ReadWholeFile(*title.engine, info, "both.txt", true), 0);
+    EXPECT_EQ(info.source, 2);
+    EXPECT_EQ(info.packNumber, 0);
+    EXPECT_EQ(info.fileData, Bytes("z"));
+    ASSERT_EQ(ReadWholeFile(*title.engine, info, "later.ogg", true), 0);
+    EXPECT_EQ(info.packNumber, 1);
+    EXPECT_EQ(info.fileKind, 7);
+    ASSERT_EQ(ReadWholeFile(*title.engine, info, "loose.txt", true), 0);
+    EXPECT_EQ(info.source, 1);
+    EXPECT_EQ(info.fileData, Bytes("from disk"));
+    // The pack on disk is not indexed, so a name that lies in it alone is missing.
+    EXPECT_EQ(ReadWholeFile(*title.engine, info, "shelved.txt", false), -1);
+    EXPECT_EQ(title.Reports(), 0);
+}
+
+// Where a title's pack lies: in a file of the title folder, or in bytes the engine holds.
+enum class PackPlace { Disk, Memory };
+
+// Runs a test once per place, since a pack must read the same from both.
+class PackPlaces : public ::testing::TestWithParam<PackPlace> {
+protected:
+    static bool InMemory() { return GetParam() == PackPlace::Memory; }
+    // Hands a finished pack to the title under the name "data.kpf".
+    static void Place(const TitleFolder& title, const std::string& pack) {
+        if (InMemory()) {
+            title.engine->files.memoryPacks.push_back({"data.kpf", Bytes(pack)});
+        } else {
+            title.Put("data.kpf", pack);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackPlaces, ::testing::Values(PackPlace::Disk, PackPlace::Memory),
+                         [](const ::testing::TestParamInfo<PackPlace>& place) {
+                             return std::string(place.param == PackPlace::Disk ? "Disk" : "Memory");
+                         });
 
 // A zero-length file is found and read as success with size 0, whether on disk or in a pack. A
 // directory whose name looks like a file does not count as found.
@@ -178,8 +230,8 @@
 
 // Flipping one byte, or two close together, is repaired from the recovery blocks; bytes far apart
 // (100 and 3000) hit two blocks and the entry is refused. A refusal reports 104100 naming the
-// entry and the pack as ".\data.kpf", and leaves fileData empty.
-TEST(FileAccessRead, PackEntriesAreRepairedOrRefused) {
+// entry and the pack, a pack on disk as ".\data.kpf", and leaves fileData empty.
+TEST_P(PackPlaces, PackEntriesAreRepairedOrRefused) {
     std::vector<uint8_t> stored = RandomBytes(4000, 11);
     std::string text;
     std::mt19937 words(3);
@@ -206,7 +258,7 @@
             // XOR with 0x33 always changes the byte, so each listed position is surely damaged.
             pack[entry.offset + p] = static_cast<char>(pack[entry.offset + p] ^ 0x33);
         }
-        title.Put("data.kpf", pack);
+        Place(title, pack);
         ASSERT_EQ(IndexPacks(*title.engine), 0);
         FileInfo info;
         EXPECT_EQ(ReadWholeFile(*title.engine, info, c.name, true), c.result);
@@ -216,7 +268,8 @@
         } else {
             EXPECT_EQ(title.LastError(), c.error);
             EXPECT_NE(title.engine->errors.message.find(c.name), std::string::npos);
-            EXPECT_NE(title.engine->errors.message.find(".\\data.kpf"), std::string::npos);
+            const char* packName = InMemory() ? "data.kpf" : ".\\data.kpf";
+            EXPECT_NE(title.engine->errors.message.find(packName), std::string::npos);
             EXPECT_TRUE(title.engine->errors.fatalReported);
             EXPECT_TRUE(info.fileData.empty());
         }
@@ -269,10 +322,10 @@
 // A lookup alone fills the entry index, pack number and entry offset. The later read either uses
 // them or, with entryInfoKnown cleared, fetches them from the pack again; both ways must yield the
 // same 5000 bytes.
-TEST(FileAccessRead, ReadAfterASeparateLookup) {
+TEST_P(PackPlaces, ReadAfterASeparateLookup) {
     TitleFolder title("access_two_steps");
     std::string text(5000, 'w');
-    title.PutPack("data.kpf", {{"a.txt", Bytes(text)}, {"b.bmp", Bytes("BM")}});
+    Place(title, WritePack({{"a.txt", Bytes(text)}, {"b.bmp", Bytes("BM")}}));
     ASSERT_EQ(IndexPacks(*title.engine), 0);
     for (bool numbersKnown : {true, false}) {
         SCOPED_TRACE(numbersKnown);
@@ -302,6 +355,44 @@
     EXPECT_EQ(title.Reports(), 0);
     EXPECT_EQ(ReadWholeFile(*title.engine, info, "a.txt", true), -1);
     EXPECT_EQ(title.LastError(), 901040);
+}
+
+// A stream over part of a file and one over bytes in memory behave alike: positions count from the
+// base, a read near the end is cut short, and a moved stream goes on where the first one stood.
+TEST_P(PackPlaces, StreamPositionsAndShortReads) {
+    TitleFolder title("access_stream");
+    const std::string content = "\x78\x56\x34\x12 tail";  // nine bytes
+    const std::vector<uint8_t> held = Bytes(content);
+    FileStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    if (InMemory()) {
+        stream.OpenMemory(held);
+    } else {
+        // The six bytes of "before" lie ahead of the base and must never show.
+        title.Put("part.bin", "before" + content);
+        ASSERT_TRUE(stream.OpenPath(title.dir + "part.bin", 6));
+    }
+    EXPECT_EQ(stream.Tell(), 0);
+    uint32_t value = 0;
+    ASSERT_TRUE(stream.ReadU32(value));
+    EXPECT_EQ(value, 0x12345678u);
+    // Asking for the size keeps the position.
+    EXPECT_EQ(stream.Size(), 9u);
+    EXPECT_EQ(stream.Tell(), 4);
+
+    FileStream moved(std::move(stream));
+    EXPECT_FALSE(stream.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Tell(), 4);
+    char rest[8] = {};
+    ASSERT_EQ(moved.Read(rest, sizeof(rest)), 5u);
+    EXPECT_EQ(std::string(rest, 5), " tail");
+    EXPECT_EQ(moved.ReadByte(), -1);
+    // Three bytes remain from position 6, too few for a number.
+    ASSERT_TRUE(moved.Seek(6));
+    EXPECT_FALSE(moved.ReadU32(value));
+    ASSERT_TRUE(moved.Rewind());
+    EXPECT_EQ(moved.ReadByte(), 0x78);
 }
 
 // ---- Appended mode: the pack lies inside the program file ----
